In the durability test, some checks in the kill loop report no round number when they fail, and others repeat it by hand. The sum of temporary files in both folders is also written out twice. State each once, so that any failure inside the loop names its round.

The loop attaches `"round " << round` by hand to four checks: the two on the reloaded library, the one on `settingsXml.problem` and the one on the library folder's file count. The check that the next start clears the temporary files has no round, and neither does the `ASSERT_TRUE` around `child.start`. Those failures matter just as much, because the sleep before the kill is probably random and knowing the round helps to retrace it. Separately, the expression that adds `countTemporaryFiles` for `libraryFolder` and `settingsFolder` appears twice: once to detect a kill in the middle of a write, and once to confirm the cleanup. The two must count the same folders, or the test could compare different things.

I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest adds it to every failure raised while that scope is active, so the suffixes on individual checks become redundant and a check added later gets the round automatically. Appending the suffix to the remaining checks would also work, but it would keep the repetition that let some of them go without it. For the sum, a small lambda, `countLeftovers`, next to the two folder constants is enough. It captures them by reference, and both outlive the loop.

Suppose one temporary file survives the next start in round 12. At present the `EXPECT_EQ` reports 1 against 0 and gives no round. With the trace, it reports the same two values plus a trace line reading `round 12`. If `reloaded.presets.size()` is wrong in round 3, the number appears today as the check's own message, and afterwards it appears in the trace instead.

No expected value changes, and each check keeps its place and its fatal or non-fatal kind. `killsMidWrite` still goes up when the sum is greater than 0, and the folders are still counted afresh at each call, because the lambda stores no result. This is the test's own structure, so it needs no new case.

@@ -31,11 +31,18 @@
 
     const auto libraryFolder = fileForPath (settings.libraryFolder);
     const auto settingsFolder = fileForPath (settings.settingsFolder);
+    const auto countLeftovers = [&]
+    {
+        return countTemporaryFiles (libraryFolder) + countTemporaryFiles (settingsFolder);
+    };
+
     juce::Random random (7);
     int killsMidWrite = 0;
 
     for (int round = 0; round < 30; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { builtFile (VANDORIUM_SAVE_LOOP_PATH).getFullPathName(), temp.getRoot().getFullPathName() }, juce::ChildProcess::wantStdOut));
 
@@ -48,23 +55,23 @@
         child.kill();
         child.waitForProcessToFinish (5000);
 
-        if (countTemporaryFiles (libraryFolder) + countTemporaryFiles (settingsFolder) > 0)
+        if (countLeftovers() > 0)
             ++killsMidWrite;
 
         BXVandoriumLibrary::LoadReport report;
         const BXVandoriumLibrary reloaded (library.getFilePath(), false, report);
-        ASSERT_EQ (report.fileProblem, BXVandoriumLibrary::LoadReport::FileProblem::none) << "round " << round;
-        ASSERT_EQ (reloaded.presets.size(), 10000u) << "round " << round;
+        ASSERT_EQ (report.fileProblem, BXVandoriumLibrary::LoadReport::FileProblem::none);
+        ASSERT_EQ (reloaded.presets.size(), 10000u);
 
         XmlFile settingsXml;
         settingsXml.load (settings.getSettingsFile());
-        ASSERT_EQ (settingsXml.problem, XmlFile::Problem::none) << "round " << round;
+        ASSERT_EQ (settingsXml.problem, XmlFile::Problem::none);
 
         // The next start clears what the killed write left.
         EditorSettings nextStart;
         nextStart.load (temp.folders());
-        EXPECT_EQ (countTemporaryFiles (libraryFolder) + countTemporaryFiles (settingsFolder), 0);
-        EXPECT_EQ (libraryFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "round " << round;
+        EXPECT_EQ (countLeftovers(), 0);
+        EXPECT_EQ (libraryFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     }
 
     // Otherwise the test proved nothing about interrupted writes.
